Add names to the GL work of PassResources for frame debuggers. Today a capture shows layer draws, full-target passes, clears and pixel copies as one unbroken run of GL calls, mixed with whatever else uses the shared context. Nothing says which shader variant a layer draw chose, or what a pass or copy was for. In a capture from an OpenGL 4.5 context, each of these operations should appear as its own named group, with layer draws naming what each slot is drawn from. Contexts on OpenGL 3.3 must keep working, and rendered pixels must not change.

In drawLayer, once layerProgram has returned a program, the code builds the constants, uploads them and goes on to the draw. runPass begins with its own upload to passBuffer_ followed by bindPipeline. clear and copyPixels go straight into binding framebuffers and disabling state. None of these places tells GL what the calls belong to, so a frame debugger can only list raw calls. The choice that matters most for a layer, the LayerVariant, exists only in a local variable and reaches GL as a bare program name.

That choice is worth seeing. A picture that should be fetched texel for texel but is filtered instead looks nearly right on screen and only costs more. A picture whose planes have not been converted can end up with LayerFill::none and contribute nothing. Reading this back from a program name and five texture bindings is slow, while the code already knows the answer when it draws.

GL has debug groups for this purpose: glPushDebugGroup and glPopDebugGroup bracket a sequence of calls with a text, and capture tools show the bracket as a named node. I prefer them to writing text to a log, because a log line cannot be matched reliably to a particular draw in a capture. Labels on the buffers and the sampler would not help much either, since the draws share those objects. The group has to surround the operation itself.

Debug groups became core in OpenGL 4.3, and Gpu creates either a 4.5 context or a 3.3 one. Calling the functions on a 3.3 context that lacks them would be an error, so the group has to check gpu_.glVersion() first. With the value 45 it opens a group, and with 33 it makes no GL call at all. A small scope class suits this well: its constructor pushes, its destructor pops, and it remembers whether it pushed. The pop then comes when the function ends, after the last GL call in it, and a later early return cannot leave the group stack unbalanced.

In drawLayer the scope starts after the check on program, so a draw that gives up there leaves no empty group behind. The label is built from the variant and not from the slot kinds, because the variant is what picks the shader code. A second slot that has been moved to the general path therefore reads as texture, which is the code that really runs. Light wrap is taken from first.wrapTexture, and the label ends with replace or over, so that the blending mode is visible too.

As an example, take a 4.5 context and a blended single-slot draw whose first fill is LayerFill::texels, with a border. At present the capture shows only the uploads, the state calls and the draw. With the group, the same calls sit under "layer texels, border, over". For copyPixels with an area of 400 x 200 going into 100 x 50, sameSize is false, and the blit appears under "copy 400 x 200 to 100 x 50, linear". An equal-sized copy ends in nearest instead.

For runPass I use the numeric value of PassShader together with the target size, for instance "pass 2, 480 x 270" when that value is 2. A table of names here would repeat the shader library's list and could fall behind it. The number identifies the shader well enough, and the size separates most uses. The two blur passes of the program composition share both, but they follow each other in the capture. Building a short string for each operation costs very little next to a buffer upload and a draw.

Debug groups change no drawing state, so pixel results stay as they are and the existing render tests should hold. One side effect is that a debug message callback, if the program installs one, would receive push and pop notifications; that still has to be checked. A test could install such a callback on a debug context with synchronous output, then check the text for a bordered layer and for a scaled copy, and that pushes and pops balance. It should also check that glGetError reports nothing afterwards.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace korvo {
 namespace {
@@ -168,6 +169,58 @@
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     glBufferData(GL_UNIFORM_BUFFER, size, data, GL_STREAM_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
+// Puts the GL calls made during its lifetime into a named group, which frame debuggers show as one
+// entry. Debug groups are core since OpenGL 4.3; on a 3.3 context this does nothing.
+class DebugGroup {
+public:
+    DebugGroup(const Gpu& gpu, const std::string& label) : open_(gpu.glVersion() >= 43)
+    {
+        if (open_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+    }
+    ~DebugGroup()
+    {
+        if (open_)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+const char* fillName(LayerFill fill)
+{
+    switch (fill) {
+    case LayerFill::solid: return "solid";
+    case LayerFill::stroke: return "stroke";
+    case LayerFill::texels: return "texels";
+    case LayerFill::texture: return "texture";
+    case LayerFill::planes: return "planes";
+    default: return "none";
+    }
+}
+
+// Names the shader code a layer draw runs, not the slot kinds it was asked for: "layer texels,
+// border, over".
+std::string layerLabel(const LayerVariant& variant, bool lightWrap, bool replace)
+{
+    std::string label = std::string("layer ") + fillName(variant.first);
+    if (lightWrap)
+        label += ", light wrap";
+    if (variant.border)
+        label += ", border";
+    if (variant.second != LayerFill::none)
+        label += std::string(", second ") + fillName(variant.second);
+    return label + (replace ? ", replace" : ", over");
+}
+
+std::string sizeLabel(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The sampler object overrides the filter and wrap settings stored in the texture itself, so a
@@ -310,6 +363,7 @@
     if (!program)
         return;
 
+    const DebugGroup group(gpu_, layerLabel(variant, first.wrapTexture != 0, replace));
     const LayerCB constants = layerConstants(target, quad, first, second, firstWeight, secondWeight);
     updateConstantBuffer(layerBuffer_, &constants, sizeof constants);
     // The extra block is uploaded only for variants with a border or plane decoding. Its buffer is
@@ -342,6 +396,8 @@
 void PassResources::runPass(const ShaderLibrary& shaders, GLuint framebuffer, int width, int height,
                             PassShader shader, GLuint textureA, GLuint textureB, const PassCB& constants)
 {
+    // The number is the shader's value in PassShader.
+    const DebugGroup group(gpu_, "pass " + std::to_string(static_cast<int>(shader)) + ", " + sizeLabel(width, height));
     updateConstantBuffer(passBuffer_, &constants, sizeof constants);
     bindPipeline(framebuffer, width, height, false);
     glBindBufferBase(GL_UNIFORM_BUFFER, passBlockBinding, passBuffer_);
@@ -355,6 +411,7 @@
 
 void PassResources::clear(GLuint framebuffer, const LayerColor& color)
 {
+    const DebugGroup group(gpu_, "clear");
     // Clears obey the scissor and the colour mask, which other users of the context may leave set.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glDisable(GL_SCISSOR_TEST);
@@ -371,6 +428,10 @@
     // 100 x 50 is filtered linearly.
     const bool sameSize = area.right - area.left == destination.right - destination.left &&
                           area.bottom - area.top == destination.bottom - destination.top;
+    const DebugGroup group(gpu_, "copy " + sizeLabel(area.right - area.left, area.bottom - area.top) + " to " +
+                                     sizeLabel(destination.right - destination.left,
+                                               destination.bottom - destination.top) +
+                                     (sameSize ? ", nearest" : ", linear"));
     // A blit passes only the scissor test and sRGB conversion of the fragment operations.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
